The timer cases in this test depend on running in separate processes. The call counts and last-call details that one case records are still there when the next case starts. A later case in the same process can therefore fail on timers it never created, or pass on arguments it never sent. A case that ends early on a failed assertion also leaves the module loaded, its imports pointed at the recorders, and possibly its cycle still running. Each case should begin with a clean record and leave the module stopped, restored and released however it ends.

The recorder `g` is a single object with static lifetime, and its counters only ever go up. At the start of a case the test assigns `refuse_high_resolution` and `refuse_standard`, and nothing else in `g` is set there. The checks after `m.stop()`, however, compare `high_resolution_created` and `standard_created` with `round * c.high_resolution_timers` and `round * c.standard_timers`. Those products count from zero for each case, so the comparison only holds when the counters also start the case at zero. That is true for the first case in a process and for no case that follows one which created timers.

Take a case with `high_resolution_timers` equal to 1 that runs three rounds, followed in the same process by a case where that field is 0. The first case leaves `high_resolution_created` at 3. In round 1 of the second case the test expects 1 * 0, which is 0, and it finds 3, so a correct module is reported as broken. With the counters cleared at the start of the case, the same check compares 0 with 0. Repeating one case in the same process goes wrong in the same way: round 1 expects 1 and finds 4.

The leftovers can also hide a fault, which is worse. `last_flags`, `last_access` and `last_name` keep what the previous case recorded. If a module in the second case never called `CreateWaitableTimerExW`, the final checks would still see the high-resolution flag, `TIMER_ALL_ACCESS` and a null name from the case before, and they would pass. Once these fields return to 0, 0 and `L"none"`, the same module fails all three checks, which is the purpose of those initial values.

The second weakness is how a case ends. `FreeLibrary(m.dll)` is the last statement of the test body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. The `ASSERT_EQ` on `m.start` is the more serious one. If a case expects 1 and `startPLC` returns 0, the body returns with the cycle presumably running and `m.stop()` never called. The temporary work directory is then removed underneath a live module.

A module that stays loaded also spoils the next case through its import table. `redirect_import` returns the previous target of the slot, and `load_recorded` stores that as the function to pass calls on to. If the slot still holds `recording_create_ex`, then `g.create_ex` becomes the recorder itself, and the first call that is passed on recurses without end. One failed assertion would then bring down the whole process instead of failing one case.

For the record I want one member function on `Recorder` that takes the two refusals and clears everything a case records. Assigning a fresh `Recorder` to `g` would be shorter, but the `std::atomic` members make the type non-assignable. Clearing only the counters in the test body would leave the stale last-call fields, so the function belongs beside the fields it resets. It leaves the four function pointers alone, because `load_recorded` sets them for each load.

For the cleanup I prefer a destructor on `Module` over a `FreeLibrary` call before each possible return, because an `ASSERT_` macro returns from inside itself and leaves no place for such a call. Turning the assertions into `EXPECT_` with manual branches would change how the test reads and could let it continue with null pointers. With a destructor in place, copying a `Module` would release the library twice, so I delete the copy operations and default the constructor explicitly. The struct is only passed by reference to `load_recorded`, so nothing there needs a copy.

The order inside the destructor matters. The stop comes first, while the recorders are still in place, so that a `timeEndPeriod` during that stop is still passed on through `g.end`. Then each import goes back to its saved target, and the library is released last. Restoring looks redundant when `FreeLibrary` really unloads the module, but another reference could keep it loaded, and then the slots must not stay on the recorders. An import that was not found has a null saved target and is skipped, which covers a `load_recorded` that returns false after redirecting only some of the functions.

I do not want to call `stopPLC` a second time on the normal path, since whether it tolerates that still has to be checked. A flag is set just before the start and cleared after the regular `m.stop()`, so the destructor stops only when the body has not done so. Setting it before the assertion also covers a start that fails unexpectedly. That is safe to the extent that the test already calls `m.stop()` after a start that is expected to fail.

`m` is declared after `dir`, so it is destroyed first, and the module is gone before its work directory is removed, as on the normal path today. The existing checks keep their expected values, and they are what pins the behaviour: running the whole suite in one process, or repeating it there, exercises the clean start. The early exits only matter once something else has failed, so I add no case that provokes them.

@@ -42,6 +42,20 @@
     DWORD last_flags = 0;
     DWORD last_access = 0;
     LPCWSTR last_name = L"none";
+
+    // Begins a case: sets what it refuses and forgets the calls of the case before it, which
+    // may have run in this same process.
+    void begin_case(bool without_high_resolution, bool without_standard) {
+        refuse_high_resolution = without_high_resolution;
+        refuse_standard = without_standard;
+        high_resolution_created = 0;
+        standard_created = 0;
+        begins = 0;
+        ends = 0;
+        last_flags = 0;
+        last_access = 0;
+        last_name = L"none";
+    }
 };
 Recorder g;
 
@@ -92,9 +106,42 @@
     void(CM_CALL* stop)() = nullptr;
     volatile uint32_t* tick = nullptr;
     uint64_t* ticktime = nullptr;
+    bool stop_due = false;  // a start was made and its stop was not
+
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Leaves nothing to the next case, also when an assertion ended this one early: the module
+    // is stopped while the recorders still pass its calls on, then its imports are put back (a
+    // module that stays loaded would otherwise hand out the recorders as the system's own
+    // functions), then it is released.
+    ~Module() {
+        if (dll == nullptr) {
+            return;
+        }
+        if (stop_due) {
+            stop();
+        }
+        restore("kernel32.dll", "CreateWaitableTimerExW", g.create_ex);
+        restore("kernel32.dll", "CreateWaitableTimerA", g.create);
+        restore("winmm.dll", "timeBeginPeriod", g.begin);
+        restore("winmm.dll", "timeEndPeriod", g.end);
+        FreeLibrary(dll);
+    }
+
+  private:
+    // Points one import back at its original target; null when it was never redirected.
+    template <class Fn>
+    void restore(const char* library, const char* function, Fn original) {
+        if (original != nullptr) {
+            redirect_import(dll, library, function, reinterpret_cast<void*>(original));
+        }
+    }
 };
 
 // Loads the module and points its timer imports at the recorders; false when it lacks one.
+// Either way the destructor of m undoes what was done.
 bool load_recorded(Module& m) {
     m.dll = LoadLibraryA(METRONOME_MODULE_FILE);
     if (m.dll == nullptr) {
@@ -135,8 +182,7 @@
 TEST_P(TimerChoiceTest, EachStartTakesItsTimerAndEndsWhatItRaised) {
     const TimerCase& c = GetParam();
     testing_support::ScopedWorkDir dir;  // the retain files of the carried application
-    g.refuse_high_resolution = c.refuse_high_resolution;
-    g.refuse_standard = c.refuse_standard;
+    g.begin_case(c.refuse_high_resolution, c.refuse_standard);
     Module m;
     ASSERT_TRUE(load_recorded(m))
         << "the module must import CreateWaitableTimerExW, CreateWaitableTimerA, timeBeginPeriod "
@@ -146,6 +192,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const uint32_t tick0 = read_shared(*m.tick);
+        m.stop_due = true;
         ASSERT_EQ(m.start(0, nullptr), c.starts ? 0 : 1);
         EXPECT_EQ(g.begins - g.ends, c.raised_while_running)
             << "requests outstanding while started";
@@ -158,6 +205,7 @@
             EXPECT_TRUE(cycled) << "no 3 cycles of 5 ms within 3 s";
         }
         m.stop();
+        m.stop_due = false;
         EXPECT_EQ(g.begins.load(), g.ends.load()) << "a timeBeginPeriod outlived the stop";
         EXPECT_EQ(g.high_resolution_created.load(), round * c.high_resolution_timers);
         EXPECT_EQ(g.standard_created.load(), round * c.standard_timers);
@@ -167,7 +215,6 @@
         << "the high-resolution timer is asked for first";
     EXPECT_EQ(g.last_access, static_cast<DWORD>(TIMER_ALL_ACCESS));
     EXPECT_EQ(g.last_name, nullptr) << "the timer is unnamed";
-    FreeLibrary(m.dll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
